A failing property seed can only be replayed whole: LUMORA_PROPERTY_SEED brings back the same month with its pairings, extracts, overrides, edits and locks, which makes the cause slow to find. Let a developer make that month smaller from the environment. LUMORA_PROPERTY_PAIRINGS and LUMORA_PROPERTY_EDITS should limit the two counts, and LUMORA_PROPERTY_WITHOUT should take a comma-separated list of roster, toolbox, last-month, absences, next-absences, bids, overrides, locks and past-checks to leave out. An unknown name should be an error. The replay note should repeat these settings. With none set, months and notes must stay as they are.

The seed is the only handle on a failing month today. ReplayNote tells the reader to set LUMORA_PROPERTY_SEED and LUMORA_PROPERTY_ROUNDS=1, and build then assigns shape_ from ShapeFor(seed) with nothing in between. The replay is faithful, but it is also as large as the failing run. The shape can probably hold hundreds of pairings and hundreds of edits, and somebody who wants to know whether the bids or the locks matter has to change the code and rebuild.

What I want is a way to take things away from one seed's month without choosing another seed. The settings therefore belong in the environment, next to the two variables that already steer a run. They should only reduce: a limit above the drawn count changes nothing, and a part can be left out but not forced in. That keeps the question simple, namely whether the failure is still there with less.

The natural place to apply them is build, on the value that ShapeFor returns. I could apply them inside ShapeFor, but its declaration promises a shape for a seed, and a test of that mapping should not depend on the shell it runs in. A small function, Narrowed, takes the drawn shape and the settings and returns the reduced shape. Since shape_ holds the result, the property tests, which put shape().describe() into their traces, report the reduced counts and not the drawn ones.

Four of the nine names map straight to flags in MonthShape: roster, toolbox, lastMonth and absences. The other five have no field there: next-absences, bids, overrides, locks and past-checks. MonthShape and PropertyMonth are declared in the header, which I want to leave alone, so importFiles, fillBlocks and randomEdit read the settings where they need them. Reading a few environment variables is cheap next to generating and importing a month. In randomEdit the read stands last in the condition, so it happens only for an assignment that would otherwise go past the rest checks.

The random stream needs the most care. fillBlocks draws the overrides, then makes the edits, then draws the locks, all from rng_. If leaving out the overrides skipped their draws, the first edit would start at another point of the stream, and a failure could vanish for a reason unrelated to overrides. So the loop over the crew keeps drawing exactly as now and writes into a scratch TPilot when overrides are left out. The existing assignments stay untouched, because only the reference named pilot changes its target.

Locks follow the same rule. The present condition tests the cell and then draws rng_.Percent(15). I add the locks test after the draw, so the same number of draws is consumed whether or not the day is marked. This matters because some property tests call randomEdit after build, and those calls continue on the same stream. For past-checks the draw of Percent(10) already comes first in the condition, so adding another operand at the end keeps it too.

LUMORA_PROPERTY_EDITS works well as a bisecting tool for a related reason. The loop runs i up to shape_.edits, and each edit draws in turn, so a limit of 50 plays the first 50 edits of the full run. What follows does shift: the lock draws and any later edits of a test start where the shortened run stops. I accept that, because how much an edit draws depends on the document, and I see no way to skip ahead correctly without making the edits.

The pairing count is coarser, and it has a trap. build passes std::max(shape_.pairings, 40) to the generator, so a count of 10 would describe itself as 10 pairings while the month is generated with 40. I name that number kFewestPairings and raise any limit from 1 to 39 to it. A limit of 0 stays 0, because the comment in build already treats an empty pairing table as one the month never imports. A drawn count below 40 is left as drawn, so the unrestricted description does not change.

A concrete case: take a drawn shape with 120 pairings and 300 edits. Today build uses 120 and 300 whatever else is in the environment. With LUMORA_PROPERTY_PAIRINGS=10 and LUMORA_PROPERTY_EDITS=50, the limit of 10 becomes 40, so shape_ holds 40 pairings and 50 edits, and the generator gets 40. With LUMORA_PROPERTY_PAIRINGS=500 the count stays 120. A different pairing count is likely to give different generated files, so limiting the edits or leaving out parts is the gentler first step.

The replay note has to follow, or it would mislead. For seed 11 in round 2 it says "seed 11 (round 2): replay with LUMORA_PROPERTY_SEED=11 LUMORA_PROPERTY_ROUNDS=1", and that is still the text when none of the new variables is set. With LUMORA_PROPERTY_EDITS=50 and LUMORA_PROPERTY_WITHOUT=bids,locks in force, the note goes on with " LUMORA_PROPERTY_EDITS=50 LUMORA_PROPERTY_WITHOUT=bids,locks". Someone who copies the line from a failure then gets the reduced month and not the full one.

Wrong input should be loud. EnvNumber already throws invalid_argument naming the variable for trailing characters or a negative value, and the two limits reuse it. For the list, a misspelt "lock" that was silently ignored would lead to the false conclusion that locks do not matter. So an unknown name throws invalid_argument as well, with the offending name and the known ones in the message. A doubled comma yields an empty name and is refused in the same way, while an empty variable counts as unset, as it does for the numbers.

To share that unset-or-empty rule I move the getenv test out of EnvNumber into a small EnvText, which the list and the replay note use too. EnvNumber keeps its results and its message. A huge limit needs no extra check: the minimum is taken as long against the drawn int, so the cast back to int always fits.

Some parts depend on others, and I keep those rules as they are. The bids load only with a roster, and the comment above importFiles says the same of last month and the absences, so leaving out the roster leaves those out too. Naming absences drops both passes of the loop, while next-absences skips only the second. A property that counts successful edits may fail differently once the roster is gone, so whoever reduces a month has to compare the failure and not only see that there is one.

A test should pin down that ReplayNote and bytes() for a seed are the same as before with the variables unset, that a limit above the drawn count leaves shape() equal, and that a limit of 10 on a larger month gives 40. It should also check that leaving out locks leaves DayLocked clear for the whole crew, and that an unknown name throws. Such a test has to set and restore environment variables within its process, which the standard library does not offer portably, so I leave it for later. The default path is already exercised by every property test that calls build.

@@ -5,6 +5,13 @@
  * UI double, the settings and the session, and build clears and refills the document, so it runs
  * before bytes or randomEdit look at one. The shape and the edits each draw from a separate stream
  * named for its purpose and seeded by the seed.
+ *
+ * Three environment variables make a failing month smaller while its seed stays the same.
+ * LUMORA_PROPERTY_PAIRINGS and LUMORA_PROPERTY_EDITS limit the two counts, and
+ * LUMORA_PROPERTY_WITHOUT leaves out the parts it lists, separated by commas: roster, toolbox,
+ * last-month, absences, next-absences, bids, overrides, locks and past-checks. An example is
+ * LUMORA_PROPERTY_EDITS=50 LUMORA_PROPERTY_WITHOUT=bids,locks. With none of them set, a seed gives
+ * its whole month.
  */
 #include "properties/property_month.h"
 
@@ -31,15 +38,98 @@
 
 namespace {
 
+// Reads an environment variable as text. Unset or empty gives nullopt.
+std::optional<std::string> EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
 // Reads a non-negative decimal environment variable. Unset or empty gives nullopt, and trailing
 // characters or a negative value throw invalid_argument naming the variable.
 std::optional<long> EnvNumber(const char* name) {
-  const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::string> text = EnvText(name);
+  if (!text) return std::nullopt;
   char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
+  const long value = std::strtol(text->c_str(), &end, 10);
   if (*end != '\0' || value < 0) throw std::invalid_argument(std::string(name) + " is no number");
   return value;
+}
+
+// The variables that make a month smaller than its seed draws it.
+constexpr const char* kPairingsVariable = "LUMORA_PROPERTY_PAIRINGS";
+constexpr const char* kEditsVariable = "LUMORA_PROPERTY_EDITS";
+constexpr const char* kWithoutVariable = "LUMORA_PROPERTY_WITHOUT";
+
+// The names LUMORA_PROPERTY_WITHOUT accepts.
+constexpr std::string_view kParts[] = {"roster",        "toolbox", "last-month",
+                                       "absences",      "next-absences", "bids",
+                                       "overrides",     "locks",   "past-checks"};
+
+// The fewest pairings a month's files are generated with.
+constexpr int kFewestPairings = 40;
+
+// What the environment takes away from the months of this run.
+struct Narrowing {
+  std::optional<long> pairings;
+  std::optional<long> edits;
+  std::vector<std::string> without;
+
+  bool leavesOut(std::string_view part) const {
+    return std::find(without.begin(), without.end(), part) != without.end();
+  }
+};
+
+// The message for a name that is none of kParts; it lists the known ones.
+std::string UnknownPart(const std::string& part) {
+  std::string text = std::string(kWithoutVariable) + " names no part of a month: \"" + part +
+                     "\"; the parts are";
+  for (const std::string_view known : kParts) text += " " + std::string(known);
+  return text;
+}
+
+// Reads the three variables. A number that does not read or an unknown part throws
+// invalid_argument, so a misspelt setting never passes for one that makes no difference.
+Narrowing ReadNarrowing() {
+  Narrowing narrowing;
+  narrowing.pairings = EnvNumber(kPairingsVariable);
+  narrowing.edits = EnvNumber(kEditsVariable);
+  std::istringstream list(EnvText(kWithoutVariable).value_or(""));
+  for (std::string part; std::getline(list, part, ',');) {
+    if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts))
+      throw std::invalid_argument(UnknownPart(part));
+    narrowing.without.push_back(part);
+  }
+  return narrowing;
+}
+
+// Takes the settings off a drawn shape. A limit above the drawn count changes nothing, and an input
+// the seed already leaves out stays out. The parts without a field in the shape are looked up where
+// the month is imported and filled.
+MonthShape Narrowed(MonthShape shape, const Narrowing& narrowing) {
+  if (narrowing.pairings) {
+    // No month is generated with fewer than kFewestPairings, so a limit from 1 up to that number
+    // means that number. A limit of 0 imports no pairings.
+    const long limit =
+        *narrowing.pairings == 0 ? 0 : std::max<long>(*narrowing.pairings, kFewestPairings);
+    shape.pairings = static_cast<int>(std::min<long>(shape.pairings, limit));
+  }
+  if (narrowing.edits)
+    shape.edits = static_cast<int>(std::min<long>(shape.edits, *narrowing.edits));
+  if (narrowing.leavesOut("roster")) shape.roster = false;
+  if (narrowing.leavesOut("toolbox")) shape.toolbox = false;
+  if (narrowing.leavesOut("last-month")) shape.lastMonth = false;
+  if (narrowing.leavesOut("absences")) shape.absences = false;
+  return shape;
+}
+
+// The settings in force as a shell takes them, each after a blank; empty when none is set.
+std::string NarrowingSettings() {
+  std::string settings;
+  for (const char* name : {kPairingsVariable, kEditsVariable, kWithoutVariable})
+    if (const std::optional<std::string> text = EnvText(name))
+      settings += std::string(" ") + name + "=" + *text;
+  return settings;
 }
 
 // Converts a day or crew index for the per-day arrays.
@@ -69,11 +159,12 @@
   return seeds;
 }
 
-// Names the seed and round and the variable settings that rerun that seed alone.
+// Names the seed and round and the variable settings that rerun that seed alone. Settings that made
+// the month smaller are repeated, since the seed by itself would bring the whole month back.
 std::string ReplayNote(std::uint32_t seed, std::size_t round) {
   return "seed " + std::to_string(seed) + " (round " + std::to_string(round) +
          "): replay with LUMORA_PROPERTY_SEED=" + std::to_string(seed) +
-         " LUMORA_PROPERTY_ROUNDS=1";
+         " LUMORA_PROPERTY_ROUNDS=1" + NarrowingSettings();
 }
 
 // Empty when the bytes match. When one side is a prefix of the other, the difference is reported
@@ -166,7 +257,8 @@
 // calendar and descriptor set before the imports, and the blocks built last from what was
 // imported.
 void PropertyMonth::build(std::uint32_t seed, bool pastRestChecks) {
-  shape_ = ShapeFor(seed);
+  // ShapeFor depends on the seed alone; what the environment takes away comes off here.
+  shape_ = Narrowed(ShapeFor(seed), ReadNarrowing());
   pastRestChecks_ = pastRestChecks;
   rng_ = samples::Rng::Stream(seed, "property-blocks");
   samples::WorldOptions world;
@@ -176,7 +268,7 @@
   world.seed = seed;
   // The generator needs some pairings to make a crew of; an empty pairing
   // table is one the month never imports.
-  world.pairings = std::max(shape_.pairings, 40);
+  world.pairings = std::max(shape_.pairings, kFewestPairings);
   const samples::World built = samples::BuildWorld(world);
   files_ = samples::WriteSampleSet(built);
 
@@ -195,9 +287,11 @@
 
 // Gathers the toolbox file when the shape keeps it, and the .PRG and .LIS files only when it has
 // pairings. The roster comes first. Last month, absences and bids load only with a roster, which
-// they rely on for the crew.
+// they rely on for the crew. Next month's absences and the bids have no flag in the shape, so
+// whether the environment leaves them out is looked up here.
 void PropertyMonth::importFiles() {
   TDocument& d = doc();
+  const Narrowing narrowing = ReadNarrowing();
   const ImportServices services = session_.importServices();
   std::vector<samples::OutputFile> pairingFiles;
   for (const samples::OutputFile& f : files_) {
@@ -223,6 +317,7 @@
     // Loads this month's absences first, then the file ending "-next.ext"; the last matching name
     // wins in each pass.
     for (const bool next : {false, true}) {
+      if (next && narrowing.leavesOut("next-absences")) continue;
       const samples::OutputFile* absences = nullptr;
       for (const samples::OutputFile& f : files_)
         if (f.name.find("abs") != std::string::npos && f.name.ends_with("-next.ext") == next)
@@ -231,19 +326,27 @@
       LoadAbsencesExtractFrom(d, in, next, services, {});
     }
   }
-  if (const samples::OutputFile* bids = file("bids.csv"); bids != nullptr && shape_.roster)
+  if (const samples::OutputFile* bids = file("bids.csv");
+      bids != nullptr && shape_.roster && !narrowing.leavesOut("bids"))
     ImportPilotBids(d, bids->bytes, services);
 }
 
 // Sets random overrides, builds the blocks and makes the shape's edits, then locks 15% of the days
 // holding a pairing. The locks come last, so the build's edits are not held back by them, but
-// later randomEdit calls skip those days.
+// later randomEdit calls skip those days. Overrides and locks that the environment leaves out are
+// drawn all the same and only not written, so the draws after them start at the same place in the
+// stream.
 void PropertyMonth::fillBlocks() {
   TDocument& d = doc();
+  const Narrowing narrowing = ReadNarrowing();
+  const bool overrides = !narrowing.leavesOut("overrides");
+  const bool locks = !narrowing.leavesOut("locks");
+  // Takes the overrides when they are left out; nothing reads it.
+  TPilot scratch;
   // Locks and the personal overrides of the blocking rules, as the grid and
   // the employee-info dialog leave them; the build derives the rest.
   for (int c = 0; c < d.PilotCount; ++c) {
-    TPilot& pilot = d.pilot(c);
+    TPilot& pilot = overrides ? d.pilot(c) : scratch;
     if (rng_.Percent(10)) pilot.MinBlockOverride() = rng_.Step(3000, 5000, 5);
     if (rng_.Percent(10)) pilot.MaxBlockOverride() = rng_.Step(4500, 6000, 5);
     if (rng_.Percent(10)) pilot.MinDaysOffOverride() = rng_.Uniform(8, 14);
@@ -257,7 +360,7 @@
   for (int i = 0; i < shape_.edits; ++i) randomEdit(!pastRestChecks_);
   for (int c = 0; c < d.PilotCount; ++c)
     for (int day = 0; day < d.monthDays(); ++day)
-      if (d.pilot(c).DayCell[Index(day)] >= 0 && rng_.Percent(15))
+      if (d.pilot(c).DayCell[Index(day)] >= 0 && rng_.Percent(15) && locks)
         d.pilot(c).DayLocked[Index(day)] = 1;
 }
 
@@ -291,8 +394,10 @@
           if (d.pair(pair).DayStatus[Index(day)] == kOpenInstance) open.push_back(day);
         if (open.empty()) continue;
         // An assignment past the rest checks happens only when build allowed it and the edit is
-        // not limited to pairings, and then at 10%.
-        const bool pastChecks = rng_.Percent(10) && pastRestChecks_ && !pairingsOnly;
+        // not limited to pairings, and then at 10%. When the environment leaves these out, the
+        // same assignment is tried with the rest checks.
+        const bool pastChecks = rng_.Percent(10) && pastRestChecks_ && !pairingsOnly &&
+                                !ReadNarrowing().leavesOut("past-checks");
         return AssignPair(ctx, crew, pair, rng_.Pick(open), pastChecks) == kAssigned;
       }
       return false;
